Some of what a Tiled map or tile set says is lost on loading, and nobody is told. The remarks should name these losses:

- classes, tints, parallax and blend modes of layers and groups
- the map's background colour and class
- the opacity of objects
- a tile set's class, object alignment, render size and fill mode
- transparent colours that cannot be read
- int, object and float properties whose value is not kept as written

Settings that change nothing should stay unmentioned, and values should load as they do today. When a map's separate tile set file fails to load, its remarks should go too, leaving its problem.

The loader copies what it knows from the attributes of each element and passes over the rest. For a few things it already tells the person: an object with a template attribute adds the sentence that objects made from templates lack what their template says. The headers describe remarks as what does not come in, a sentence each, for both TiledMap and TiledTileSet. So the place for such information exists, and the gap is that many losses never reach it.

The losses are easy to find by comparing the Tiled format with the structs. TiledMap::Layer has a name, an area, gids, an offset, an opacity and a visibility. It has no tint, parallax factor, blend mode or class. TiledMap has no background colour or class either, and TiledTileSet has no object alignment, render size or fill mode. A person who opens a map with a red tint on its water layer sees untinted tiles and has no way to tell whether the file or the program is at fault.

Storing these settings would be the fuller answer, but it needs new members in the structs and code that draws with them. A remark needs neither, and it is honest about the result. I therefore keep the loaded values exactly as they are and only add sentences.

The right place for the layer sentences is nested. It receives the attributes of a layer and combines its offset, opacity and visibility with those of the groups around it. Groups, layers of cells and layers of objects most likely all pass through it. A tint on a group affects everything inside that group, so one sentence that names the group is enough, and I need not carry the tint down to each layer.

A remark is only useful if it reports a real difference, so each check knows the value that changes nothing. Parallax factors of 1 are silent, and so is the blend mode “normal”. An attribute that is absent is silent too, and so is a parallax factor that is not a number. I do not want a malformed decoration to make a map unreadable when the same file loads today, so these checks read the attribute directly and never call fail.

Colours need a little more care. transparentColour leaves the alpha bits as written, so “#ffffff” gives 0x00ffffff and “#ffffffff” gives 0xffffffff, although both mean opaque white as a tint. I add shownColour on top of it, which sets the alpha to 255 when there are at most six digits. With that, both spellings equal 0xffffffff and stay silent, while “#ff0000” becomes 0xffff0000 and yields the sentence that the layer comes in without its tint colour. The same function lets a background of “#00000000” stay silent, because its alpha is 0 and it shows nothing.

Opacity of objects is a subtler loss. nested multiplies the opacity of the layer with that of its groups, but addObject takes only the visibility and the offset from m_objects, and TiledMap::Object has no opacity at all. An object layer at 0.5 therefore comes in opaque. I put the check in addObject and not where the object layer begins, because a layer without objects loses nothing. The check also looks at an opacity given on the object itself. The sentence names the layer, so a thousand objects on one layer give the same sentence a thousand times, and Remarks is documented to keep each sentence once.

For tile sets, the alignments “unspecified” and “bottomleft” mean the same in an orthogonal map, which is the kind that beginMap accepts, so neither is worth a sentence. Any other alignment means that tile objects may come in out of place, because the Object struct describes rotation around the lower left corner for tiles and the tile set keeps no alignment. For the render size the usual word is “tile”, and for the fill mode it is “stretch”. The call stands after the numbers of the tile set are read and before its picture is added, so it covers a set written in the map as well as one in a file of its own.

Properties lose information in another way. For the types int and object, addProperty calls value.toInt() without asking whether the conversion worked. A property of type int with the text “12abc” is stored as 0 today, and nothing distinguishes it from a real 0. After the change it is still stored as 0, but a sentence names the property, its object, the text “12abc” and the 0 that it is read as.

Checking only the success flag of toInt would not be enough for JSON, where values arrive as numbers: a fraction can be rounded, and a value that is too large can be cut down, while the conversion still reports success. I therefore read the value as a double as well and compare it with the int that is kept. The text “5000000000” is a valid double but does not equal the stored 705032704, so it is reported, while “42” equals 42 and is silent. For float the success flag of toDouble is sufficient, since the kept value is the double itself.

The transparent colour of a picture has the same weakness. If the file says “magenta”, transparentColour returns no colour, and the picture comes in with its background solid and no explanation. Both public ways of adding a picture parse this text separately, so I let addPicture go through the three-argument addTilePicture with -1 as the tile number. The check then exists once. It stays silent when the text is empty, since then no colour was asked for, and also when the picture has no source, because such a picture is not read anyway.

One existing step has to follow. When a separate tile set file fails, readElsewhere restores the earlier entry, drops the pictures that the file asked for, and records the reason as a problem of that set. Remarks from the file would survive this and describe the fill mode of a set that was never loaded. I copy m_remarks before reading and put the copy back on failure. Sentences that were there before the file remain, because they are part of the copy. This also drops remarks that the readers themselves add while they walk such a file, which is the sensible outcome for the same reason.

There are two things to keep in mind. Remarks is documented to hold no more sentences than a person would read, so a map with very many tinted layers may fill the list and crowd out later sentences. I accept that, because a sentence that names the layer helps more than a general one. It also still has to be checked whether the XML or JSON reader already reports any of these attributes in its own words, since the person would then read about the same loss twice.

Tests should load one map with a tint, a parallax factor, a blend mode and a class, and expect one sentence for each, and load the same map with “#ffffff”, 1 and “normal” and expect none. They should pin down that “12abc” is still stored as 0 and is now remarked, and that “42” is not. A half-clear group around an object layer should give the opacity sentence once for two objects. Finally, a map whose separate tile set names a fill mode and then breaks should still load, with a problem on that set and no remark about its fill mode.

@@ -3,6 +3,8 @@
  * the file and calls back here in file order: beginMap, the tile sets, then layers with their
  * cells, objects and properties. The loader checks every number, keeps budgets of bytes, cells,
  * layers, objects, properties, pictures and frames, and records the first failure in m_problem.
+ * Settings that TiledMap and TiledTileSet have no place for, such as tints and parallax, become
+ * remarks where they would change what is seen.
  * After the walk, chunks are joined, pictures read and objects moved, each step only while nothing
  * has failed. Tile sets kept in other files are read by the same loader, one level deeper, from
  * their own folder.
@@ -34,6 +36,86 @@
     bool isNumber = false;
     const uint colour = digits.toUInt(&isNumber, 16);
     return isNumber ? std::optional<QRgb>(colour) : std::nullopt;
+}
+
+// A colour with the alpha that it is shown with: up to six digits, as in "#ff00ff", are opaque, and
+// eight begin with the alpha. Text that is no hex number gives none.
+std::optional<QRgb> shownColour(const QString &text)
+{
+    const std::optional<QRgb> colour = transparentColour(text);
+    const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    return colour && digits <= 6 ? std::optional<QRgb>(*colour | 0xFF000000) : colour;
+}
+
+// Whether an attribute is a number other than the usual one, which changes nothing. An attribute
+// that is not given, or is no number, does not count.
+bool isOtherNumber(const TiledAttributes &attributes, const char *name, double usual)
+{
+    bool isNumber = false;
+    const double value = attributes.value(name).toDouble(&isNumber);
+    return isNumber && value != usual;
+}
+
+// The same for an attribute that is a word.
+bool isOtherWord(const TiledAttributes &attributes, const char *name, const char *usual)
+{
+    const QString told = attributes.text(name);
+    return !told.isEmpty() && told != QLatin1String(usual);
+}
+
+// The class of a layer, group or tile set, which only objects have a place for.
+void remarkClass(const TiledAttributes &attributes, ForeignFile::Remarks &remarks)
+{
+    const QString told = attributes.text("class");
+    if (!told.isEmpty())
+        remarks.add(Texts::tr("The class “%1” of “%2” is left out").arg(told.left(40), attributes.text("name")));
+}
+
+// What a map says of itself that TiledMap has no place for.
+void remarkMap(const TiledAttributes &map, ForeignFile::Remarks &remarks)
+{
+    const QString told = map.text("class");
+    if (!told.isEmpty())
+        remarks.add(Texts::tr("The class “%1” of the map is left out").arg(told.left(40)));
+    // A background that is wholly clear shows nothing, so nothing is lost with it.
+    const std::optional<QRgb> background = shownColour(map.text("backgroundcolor"));
+    if (background && qAlpha(*background) > 0)
+        remarks.add(Texts::tr("The background colour of the map is left out"));
+}
+
+// What a group, or a layer of cells or objects, says that TiledMap has no place for.
+void remarkLayer(const TiledAttributes &layer, ForeignFile::Remarks &remarks)
+{
+    const QString name = layer.text("name");
+    remarkClass(layer, remarks);
+    // Pixels are multiplied by the tint, so opaque white changes nothing.
+    const std::optional<QRgb> tint = shownColour(layer.text("tintcolor"));
+    if (tint && *tint != 0xFFFFFFFF)
+        remarks.add(Texts::tr("“%1” comes in without its tint colour").arg(name));
+    // A layer with factors of 1 moves as the map does.
+    if (isOtherNumber(layer, "parallaxx", 1) || isOtherNumber(layer, "parallaxy", 1))
+        remarks.add(Texts::tr("“%1” comes in without its parallax").arg(name));
+    if (isOtherWord(layer, "mode", "normal"))
+        remarks.add(Texts::tr("“%1” comes in without its blend mode “%2”").arg(name, layer.text("mode").left(40)));
+}
+
+// What a tile set says that TiledTileSet has no place for.
+void remarkTileSet(const TiledAttributes &tileSet, ForeignFile::Remarks &remarks)
+{
+    const QString name = tileSet.text("name");
+    remarkClass(tileSet, remarks);
+    // In orthogonal maps, an unspecified alignment is the lower left corner.
+    if (isOtherWord(tileSet, "objectalignment", "unspecified")
+        && isOtherWord(tileSet, "objectalignment", "bottomleft")) {
+        remarks.add(Texts::tr("Objects with tiles of “%1” may be out of place: the alignment “%2” is left out")
+                        .arg(name, tileSet.text("objectalignment").left(40)));
+    }
+    if (isOtherWord(tileSet, "tilerendersize", "tile"))
+        remarks.add(Texts::tr("The tiles of “%1” keep their own size and are not fitted into cells").arg(name));
+    if (isOtherWord(tileSet, "fillmode", "stretch")) {
+        remarks.add(Texts::tr("The tiles of “%1” come in without their fill mode “%2”")
+                        .arg(name, tileSet.text("fillmode").left(40)));
+    }
 }
 
 } // namespace
@@ -126,6 +208,7 @@
     const QString orientation = map.text("orientation");
     if (!orientation.isEmpty() && orientation != QLatin1String("orthogonal"))
         fail(Texts::tr("It is a map of the kind “%1”; only “orthogonal” ones can be read").arg(orientation));
+    remarkMap(map, m_remarks);
     m_isInfinite = map.flag("infinite");
     // Infinite maps may say 0 for width and height, because their size comes from their chunks.
     const int least = m_isInfinite ? 0 : 1;
@@ -146,6 +229,8 @@
 // to 1. It is visible only if all of them are. An opacity of 0.5 inside a group of 0.5 gives 0.25.
 TiledLoader::Group TiledLoader::nested(const TiledAttributes &layer)
 {
+    // What is lost of a group is said once, with the name of the group and not of the layers in it.
+    remarkLayer(layer, m_remarks);
     const Group around = m_groups.empty() ? Group() : m_groups.back();
     return {around.offset + QPointF(real(layer, "offsetx", 0), real(layer, "offsety", 0)),
             around.opacity * std::clamp(real(layer, "opacity", 1), 0.0, 1.0),
@@ -251,6 +336,9 @@
     object.visible = m_objects.visible && attributes.flag("visible", true);
     if (attributes.has("template"))
         m_remarks.add(Texts::tr("Objects made from templates lack what their template says"));
+    // TiledMap::Object has no opacity, neither its own nor that of its layer and groups.
+    if (m_objects.opacity < 1 || isOtherNumber(attributes, "opacity", 1))
+        m_remarks.add(Texts::tr("The objects of “%1” come in without their opacity").arg(m_objectLayer));
     if (m_map.objects.size() >= TiledMap::MaxObjects)
         fail(Texts::tr("It has more than %1 objects").arg(TiledMap::MaxObjects));
     else
@@ -271,16 +359,28 @@
         fail(Texts::tr("Its objects have more than %1 properties").arg(MaxProperties));
     if (hasFailed())
         return;
+    TiledMap::Object &object = m_map.objects.last();
     // Values are kept as text unless the type says bool, int, object or float. An object type is
     // kept as an int.
     QVariant typed = value.toString();
-    if (type == QLatin1String("bool"))
+    bool isKept = true;
+    if (type == QLatin1String("bool")) {
         typed = value.toBool();
-    else if (type == QLatin1String("int") || type == QLatin1String("object"))
-        typed = value.toInt();
-    else if (type == QLatin1String("float"))
-        typed = value.toDouble();
-    m_map.objects.last().properties.insert(name, typed);
+    } else if (type == QLatin1String("int") || type == QLatin1String("object")) {
+        // Numbers from JSON may be rounded or cut down without toInt saying so, which the
+        // comparison with the double finds.
+        const int whole = value.toInt();
+        const double told = value.toDouble(&isKept);
+        isKept = isKept && told == double(whole);
+        typed = whole;
+    } else if (type == QLatin1String("float")) {
+        typed = value.toDouble(&isKept);
+    }
+    if (!isKept) {
+        m_remarks.add(Texts::tr("The property “%1” of the object “%2” is “%3”, and is read as %4")
+                          .arg(name, object.name, value.toString().left(40), typed.toString()));
+    }
+    object.properties.insert(name, typed);
 }
 
 void TiledLoader::addTileSet(const TiledAttributes &attributes)
@@ -307,6 +407,7 @@
     tileSet.columns = int(number(attributes, "columns", 0, 0, MaxSide));
     tileSet.margin = int(number(attributes, "margin", 0, 0, MaxSide));
     tileSet.spacing = int(number(attributes, "spacing", 0, 0, MaxSide));
+    remarkTileSet(attributes, m_remarks);
     if (attributes.has("image")) // as JSON has it
         addPicture(attributes.text("image"), attributes.text("transparentcolor"));
 }
@@ -327,9 +428,10 @@
         tileSet.problems.append(Texts::tr("“%1” is not there").arg(place.name));
         return;
     }
-    // The entry and the count of pictures asked for are kept before reading. The current folder
-    // becomes that of the file, so the pictures it names are found from there.
+    // The entry, the remarks and the count of pictures asked for are kept before reading. The
+    // current folder becomes that of the file, so the pictures it names are found from there.
     const TiledTileSet before = tileSet;
+    const ForeignFile::Remarks remarksBefore = m_remarks;
     const size_t picturesBefore = m_pictures.size();
     const QString folder = std::exchange(m_currentFolder, QFileInfo(place.path).absolutePath());
     ++m_fileDepth;
@@ -341,20 +443,29 @@
     // the cells can be read nevertheless
     m_map.tileSets.last() = before;
     // The failure's reason goes to the tile set's problems and m_problem is emptied, so the map
-    // goes on. The pictures that the failed file asked for are dropped.
+    // goes on. The pictures that the failed file asked for are dropped, and so are the remarks
+    // about it, since nothing of it comes in.
     m_map.tileSets.last().problems.append(Texts::tr("“%1”: %2").arg(place.name, std::exchange(m_problem, {})));
     m_pictures.resize(picturesBefore);
+    m_remarks = remarksBefore;
 }
 
 void TiledLoader::addPicture(const QString &source, const QString &transparent)
 {
     // A tile number of -1 marks the picture of the whole set.
-    addTilePicture({m_map.tileSets.size() - 1, -1, m_currentFolder, source, transparentColour(transparent)});
+    addTilePicture(-1, source, transparent);
 }
 
 void TiledLoader::addTilePicture(qint64 tile, const QString &source, const QString &transparent)
 {
-    addTilePicture({m_map.tileSets.size() - 1, tile, m_currentFolder, source, transparentColour(transparent)});
+    // A colour that cannot be read leaves the picture without clear pixels. Pictures with no source
+    // are not read at all, so their colour does not matter.
+    const std::optional<QRgb> colour = transparentColour(transparent);
+    if (!colour && !transparent.isEmpty() && !source.isEmpty()) {
+        m_remarks.add(Texts::tr("The transparent colour “%1” of “%2” cannot be read")
+                          .arg(transparent.left(40), m_map.tileSets.constLast().name));
+    }
+    addTilePicture({m_map.tileSets.size() - 1, tile, m_currentFolder, source, colour});
 }
 
 void TiledLoader::addTilePicture(Picture picture)
